The header reader tests barely look at what an import leaves in the shared registries. For structs they check a few sizes and offsets, so a misplaced field can go unnoticed, and the only positive registry check for functions is that uji_g exists. Nothing covers bitfields sharing a unit, a struct used as a field type, a name declared twice in one import, or a second import redeclaring a struct, union or function. C calls and memory access probably rely on those entries, so please have the tests pin them down in full. The reader itself stays as it is.

The reader has two outputs: the CHeaderSummary it returns, and the entries it leaves in the layout and FFI registries. The summary is compared closely, with whole vectors of names and one row of expectations per function. The registered side is only sampled, although it is probably what C calls and memory access use later. I want the tests to read registered entries back and compare them whole.

The struct checks show the gap best. For UjiPoint the present lines ask only that the size is 8. A layout that put both x and y at offset 0 and still reported 8 bytes would pass, although every write to y would land on x.

UjiS has more checks, but they leave a hole too. The present lines look at the size of a (16), the bit width of flags (3), the offset of names (24) and the total size (40). If the unit of flags were placed at 20 instead of 16, all four would still hold, because names starts at 24 either way. The comment beside them says that flags sits at 16..20, yet no check enforces it.

I could add one EXPECT_EQ per field for offset, size and bit position. For UjiS alone that is about eight lines, and a failure would report a single number without the rest of the layout. The file already has a better idiom in shown_or_none, which turns a result into text and compares the text. So I render a struct layout on one line: size, alignment, whether it is packed, then every field in declaration order with its offset and size. A missing layout is shown as <tidak ada>, the same marker that shown_or_none uses for an absent value.

With that, UjiPoint must read "8/4: x@0+4 y@4+4", so overlapping fields fail at once. UjiS must read "40/8: a@0+16 flags@16+4[0+3] names@24+16". The misplaced flags from my example would read flags@20+4 instead, and the failure message would show the whole line. The brackets appear only on a bitfield and hold the bits already used in the unit, then the width. If the bit offset is absent from a bitfield, the helper prints a question mark rather than reading an empty optional.

The text replaces the separate size, alignment and packed checks, and it loses none of them, since each of those numbers is part of the line. I keep the lookups through find_field where they test something else: the pointer kind of next, the width of flags, and the element type and count of the two arrays in UjiS. Offsets and sizes cannot distinguish an array of four int from another 16-byte type, so those kind checks are a real addition. For the packed UjiP I expect "5/1 packed: a@0+1 b@1+4". The alignment of 1 follows from the rule that packing means no natural alignment, together with the size of 5.

Unions need a different approach, because CUnionDefinition stores its fields in an unordered map and a line of text would have no stable order. I keep the size and alignment checks and ask union_field_type for the kind of each member of UjiU: I32, F32 and Pointer. UjiV gets an alignment check of 2 and the kind I16. I also check that the forward declaration UjiMaju leaves no layout, since at present only its absence from the summary list is asserted.

Two layout situations have no case in the struct header at present. UjiS has a single bitfield, so nothing shows two of them sharing a unit. With unsigned a : 3 and unsigned b : 5, both belong to the unit at offset 0, b starts after 3 bits, and a plain int c follows at 4. The other situation is a field whose type is an imported struct. I import UjiDalam with three int members first and then use it in UjiLuar, so the test does not depend on when names become known within one import.

The size of UjiDalam is deliberate. A type text that is not recognised reads as I32, which is 4 bytes, and a struct name that the layouts do not know counts as 8. Three int members give 12, so "16/4: d@0+12 t@12+1" can only come from a real lookup of the registered layout. The field's kind and name are checked as well.

Repeated names deserve their own cases because headers do redeclare things and the registries never remove entries. Within one import, the struct list is allowed to repeat a name, and a later enum constant replaces the earlier value. I give the constants explicit values, 1 and 2, then 9 for the repeated one, so the expectation does not lean on how counting continues. For UjiKembar the second declaration holds a single char, so the layout must read "1/1: b@0+1"; if the first won, it would read "4/4: a@0+4".

Across two imports I want three facts: the new declaration wins in both registries, a layout fetched earlier does not change under its holder, and each summary describes its own text alone. The old UjiGanti therefore still reads "4/4: a@0+4" after the second import, while a fresh lookup reads "8/4: a@0+4 b@4+4". The union loses its member c when it is replaced. The function changes from an Int function of one Int to a Void function taking Float, Bool and Pointer, classes that the prototype table does not use for parameters.

For prototypes, the only present check that an entry is in the registry is that uji_g is not null. If uji_printf were registered without its variadic flag, the summary rows would still pass and a later call could go wrong. The table of expectations is already in the test, so I walk it a second time against the registry and compare name, parameters, variadic flag and return type. That includes uji_g, so the old presence check is kept in a stronger form.

Locking needs care. The import helper takes the FFI registry lock for its own duration, and that lock holds a plain mutex, so calling import while a test still holds a lock would deadlock. The Prototypes test already takes its lock after the import, and the second walk runs under that same guard. In the two-import test I take the lock only after both imports have returned. Layout lookups take their own lock briefly and need nothing from the test.

The names are new and keep the Uji prefix, because both registries belong to the process runtime and other tests share them. Nothing in the reader changes, and the expectations come from the documented rules and the layouts that the present checks already establish. I also extend the comment at the top to say that registered layouts are compared as text, and include memory and optional, because the helper names shared_ptr and the file uses std::optional directly.

@@ -4,10 +4,13 @@
  * reads defines, enums, structs, unions and prototypes from header text. It registers layouts and
  * functions into the process runtime's registries and returns a CHeaderSummary of what it found,
  * which c_header_summary_value renders as a map. Because the registries are shared, each test uses
- * names with its own prefix.
+ * names with its own prefix. Registered struct layouts are read back and compared whole, as a line
+ * of text that shows every field.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,21 @@
 std::string shown_or_none(const std::optional<Value>& v) {
     if (!v) return "<tidak ada>";
     return v->is_text() ? "'" + std::string(v->as_text()) + "'" : value_to_display_string(*v);
+}
+
+// A whole struct layout on one line: "size/align: field@offset+size ...", with " packed" before the
+// colon of a packed one. A bitfield adds [bits used before it+its width]. No layout is <tidak ada>.
+std::string shown_struct(const std::shared_ptr<const CStructLayout>& layout) {
+    if (!layout) return "<tidak ada>";
+    std::string out = std::to_string(layout->size) + "/" + std::to_string(layout->align);
+    out += layout->packed ? " packed:" : ":";
+    for (const CFieldLayout& f : layout->fields) {
+        out += " " + f.name + "@" + std::to_string(f.offset) + "+" + std::to_string(f.size);
+        if (!f.bit_width) continue;
+        out += "[" + (f.bit_offset ? std::to_string(*f.bit_offset) : std::string("?"));
+        out += "+" + std::to_string(*f.bit_width) + "]";
+    }
+    return out;
 }
 
 }  // namespace
@@ -111,6 +129,21 @@
     EXPECT_TRUE(s.structs.empty() && s.unions.empty() && s.functions.empty());
 }
 
+// A struct name is listed once per declaration, and the later layout stays. A repeated enum constant
+// takes the later value and leaves the others alone.
+TEST(CDeclReader, RepeatedNamesInOneImport) {
+    CHeaderSummary s = import(
+        "enum { UJI_K = 1, UJI_L = 2 };\n"
+        "enum { UJI_K = 9 };\n"
+        "struct UjiKembar { int a; };\n"
+        "struct UjiKembar { char b; };\n");
+    ASSERT_EQ(s.enums.size(), 2u);
+    EXPECT_EQ(s.enums.at("UJI_K"), 9);
+    EXPECT_EQ(s.enums.at("UJI_L"), 2);
+    EXPECT_EQ(s.structs, (std::vector<std::string>{"UjiKembar", "UjiKembar"}));
+    EXPECT_EQ(shown_struct(layouts().find_struct("UjiKembar")), "1/1: b@0+1");
+}
+
 TEST(CDeclReader, StructsAndUnionsReachTheLayoutRegistry) {
     CHeaderSummary s = import(
         "typedef struct { int x; int y; } UjiPoint;\n"
@@ -128,29 +161,55 @@
     EXPECT_EQ(s.structs, (std::vector<std::string>{"UjiPoint", "UjiNode", "UjiP", "AnonStruct", "UjiS"}));
     // The unnamed union with no typedef is listed as AnonUnion.
     EXPECT_EQ(s.unions, (std::vector<std::string>{"UjiU", "UjiV", "AnonUnion"}));
-    EXPECT_EQ(layouts().find_struct("UjiPoint")->size, 8u);
+    EXPECT_EQ(shown_struct(layouts().find_struct("UjiPoint")), "8/4: x@0+4 y@4+4");
     auto node = layouts().find_struct("UjiNode");
     // v sits at 0, and next is aligned to 8, which puts it at offset 8 and gives 16 bytes with
     // alignment 8.
-    EXPECT_EQ(node->size, 16u);
-    EXPECT_EQ(node->align, 8u);
+    EXPECT_EQ(shown_struct(node), "16/8: v@0+4 next@8+8");
     EXPECT_EQ(node->find_field("next")->ctype.kind(), CTypeKind::Pointer);
-    auto packed = layouts().find_struct("UjiP");
-    EXPECT_TRUE(packed->packed);
     // Packed: char at 0, int at 1, giving 5 bytes with no padding.
-    EXPECT_EQ(packed->size, 5u);
+    EXPECT_EQ(shown_struct(layouts().find_struct("UjiP")), "5/1 packed: a@0+1 b@1+4");
     auto s_layout = layouts().find_struct("UjiS");
     // int a[4] fills 0..16. The 3-bit flags field sits in an unsigned unit at 16..20. names is
     // aligned to 24 and holds two 8-byte pointers, giving a size of 40.
-    EXPECT_EQ(s_layout->find_field("a")->size, 16u);
+    EXPECT_EQ(shown_struct(s_layout), "40/8: a@0+16 flags@16+4[0+3] names@24+16");
     EXPECT_EQ(int{*s_layout->find_field("flags")->bit_width}, 3);
-    EXPECT_EQ(s_layout->find_field("names")->offset, 24u);
-    EXPECT_EQ(s_layout->size, 40u);
+    const CType& numbers = s_layout->find_field("a")->ctype;
+    ASSERT_EQ(numbers.kind(), CTypeKind::Array);
+    EXPECT_EQ(numbers.count(), 4u);
+    EXPECT_EQ(numbers.inner().kind(), CTypeKind::I32);
+    const CType& names = s_layout->find_field("names")->ctype;
+    ASSERT_EQ(names.kind(), CTypeKind::Array);
+    EXPECT_EQ(names.count(), 2u);
+    EXPECT_EQ(names.inner().kind(), CTypeKind::Pointer);
+    // The forward declaration leaves no layout behind.
+    EXPECT_EQ(shown_struct(layouts().find_struct("UjiMaju")), "<tidak ada>");
     auto u = layouts().find_union("UjiU");
     // The largest member is the 8-byte pointer, which sets both the size and the alignment.
     EXPECT_EQ(u->size, 8u);
     EXPECT_EQ(u->align, 8u);
+    EXPECT_EQ(layouts().union_field_type("UjiU", "i")->kind(), CTypeKind::I32);
+    EXPECT_EQ(layouts().union_field_type("UjiU", "f")->kind(), CTypeKind::F32);
+    EXPECT_EQ(layouts().union_field_type("UjiU", "p")->kind(), CTypeKind::Pointer);
     EXPECT_EQ(layouts().find_union("UjiV")->size, 2u);
+    EXPECT_EQ(layouts().find_union("UjiV")->align, 2u);
+    EXPECT_EQ(layouts().union_field_type("UjiV", "s")->kind(), CTypeKind::I16);
+}
+
+TEST(CDeclReader, NestedStructsAndSharedBitfieldUnits) {
+    CHeaderSummary inner = import("typedef struct { int a; int b; int c; } UjiDalam;\n");
+    EXPECT_EQ(inner.structs, (std::vector<std::string>{"UjiDalam"}));
+    CHeaderSummary outer = import(
+        "struct UjiLuar { UjiDalam d; char t; };\n"
+        "struct UjiBit { unsigned a : 3; unsigned b : 5; int c; };\n");
+    EXPECT_EQ(outer.structs, (std::vector<std::string>{"UjiLuar", "UjiBit"}));
+    // d takes the 12 bytes of the registered UjiDalam; an unknown type would take 4 or 8.
+    auto nested = layouts().find_struct("UjiLuar");
+    EXPECT_EQ(shown_struct(nested), "16/4: d@0+12 t@12+1");
+    EXPECT_EQ(nested->find_field("d")->ctype.kind(), CTypeKind::Struct);
+    EXPECT_EQ(nested->find_field("d")->ctype.name(), "UjiDalam");
+    // a and b share the unit at 0..4, where b starts after the 3 bits of a.
+    EXPECT_EQ(shown_struct(layouts().find_struct("UjiBit")), "8/4: a@0+4[0+3] b@0+4[3+5] c@4+4");
 }
 
 TEST(CDeclReader, Prototypes) {
@@ -195,12 +254,53 @@
         EXPECT_EQ(s.functions[i].return_type, expected[i].ret) << expected[i].name;
     }
     FfiRegistryLock registry = lock_ffi_registry(process_runtime());
-    EXPECT_NE(registry->find("uji_g"), nullptr);
+    // The registry holds the same declarations as the summary.
+    for (const Expected& e : expected) {
+        const FfiFunction* f = registry->find(e.name);
+        ASSERT_NE(f, nullptr) << e.name;
+        EXPECT_EQ(f->name, e.name);
+        EXPECT_EQ(f->params, e.params) << e.name;
+        EXPECT_EQ(f->variadic, e.variadic) << e.name;
+        EXPECT_EQ(f->return_type, e.ret) << e.name;
+    }
     EXPECT_EQ(registry->find("uji_ditelan"), nullptr);  // swallowed by the function body before it
     // A prototype not ended by ";" is not registered.
     EXPECT_EQ(registry->find("uji_tanpa_titik_koma"), nullptr);
     // A variable declaration is not taken as a function.
     EXPECT_EQ(registry->find("uji_x"), nullptr);
+}
+
+// A second import replaces the registered entries of the same names, while its summary describes its
+// own text only.
+TEST(CDeclReader, LaterImportReplacesRegisteredEntries) {
+    CHeaderSummary first = import(
+        "#define UJI_LAMA 1\n"
+        "enum { UJI_G = 1 };\n"
+        "struct UjiGanti { int a; };\n"
+        "union UjiGantiU { char c; };\n"
+        "int uji_ganti(int a);\n");
+    auto old_layout = layouts().find_struct("UjiGanti");
+    EXPECT_EQ(layouts().find_union("UjiGantiU")->size, 1u);
+    CHeaderSummary second = import(
+        "#define UJI_BARU 2\n"
+        "struct UjiGanti { int a; int b; };\n"
+        "union UjiGantiU { int i; };\n"
+        "void uji_ganti(float a, bool b, int *p);\n");
+    EXPECT_EQ(value_to_display_string(Value::map(second.defines)), R"({"UJI_BARU": 2})");
+    EXPECT_TRUE(second.enums.empty());
+    // A layout handed out before the second import keeps its contents.
+    EXPECT_EQ(shown_struct(old_layout), "4/4: a@0+4");
+    EXPECT_EQ(shown_struct(layouts().find_struct("UjiGanti")), "8/4: a@0+4 b@4+4");
+    EXPECT_EQ(layouts().find_union("UjiGantiU")->size, 4u);
+    EXPECT_FALSE(layouts().union_field_type("UjiGantiU", "c").has_value());
+    ASSERT_EQ(first.functions.size(), 1u);
+    EXPECT_EQ(first.functions[0].return_type, FfiType::Int);
+    // Taken only now: import() locks the registry itself.
+    FfiRegistryLock registry = lock_ffi_registry(process_runtime());
+    const FfiFunction* f = registry->find("uji_ganti");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->params, (std::vector<FfiType>{FfiType::Float, FfiType::Bool, FfiType::Pointer}));
+    EXPECT_EQ(f->return_type, FfiType::Void);
 }
 
 TEST(CDeclReader, SummaryMap) {
